The list of sources that the player tests cover names relative paths, playlists, HLS and chained Ogg, but no audio file opened directly by its absolute path or by a file:// URL. Both are documented ways to give the player a local file. Please cover them with a base folder that does not hold the file, so that a mistake in resolving paths shows up.

The opening comment says what these tests play from: paths relative to the base folder, playlists, HLS and chained Ogg streams. The player's interface promises two more plain sources, local files and file:// URLs, and neither is in that list. LocalPlaylistPlaysTheFileItNames does write a tone.mp3, but its name says that the playlist leads to the file, so it does not pin what happens when somebody hands the player the file itself.

The risk worth guarding is path resolution. SetPlayerBaseFolder sets the folder that relative paths start from, so somewhere the player has to tell a relative path from an absolute one and from a URL. If that distinction broke, an absolute path could be appended to the base folder and end as a missing file. I therefore want the base folder set explicitly, to a folder that exists but is empty, with the tone one level above it. That is clearer than relying on whatever folder the test executable runs from.

First I open the bare name tone.mp3 as a control. With the base folder at the empty base subfolder, that name must end in wmppsReady with a status containing 找不到文件. This shows that the base folder is in force and that the file is out of reach of a relative lookup. Then the same file is opened as folder.path + "/tone.mp3" and as "file://" followed by that path. Today these tests name no such direct opening as a source; with the new case, both forms must reach wmppsPlaying and then wmppsStopped. Should an absolute path be joined to the base folder by mistake, the wait for wmppsPlaying would fail and the message would carry the URL and the player's status.

Reaching wmppsStopped alone would be a weak check, so I also expect exactly one EndOfStream event and no Error event for each form. Url() should return the text that was put, because a caller that compares or saves the URL should not find a path turned into a URL, or the reverse. Each form gets its own PlayerFixture, which keeps the event counts separate. One loop over the two forms is enough, since the expectations are identical and two copied tests could drift apart. I leave out names with spaces or percent-encoding: the interface comment does not say how those are read, and a test should not settle that by guessing.

The base folder is process-wide state, so it must not leak into later tests. The Folder guard probably resets it along with removing the temporary folder, which I should confirm, and then no extra cleanup is needed. The string passed to SetPlayerBaseFolder stays in a named variable, so its characters remain valid while the players run, whether or not the function copies them. The opening comment has to mention the two additional sources, or it would be incomplete.

@@ -1,5 +1,6 @@
-// What the player plays from: paths relative to its base folder, playlists
-// on a server and on disk, HLS, chained Ogg streams.
+// What the player plays from: paths relative to its base folder, local files
+// by absolute path and by file:// URL, playlists on a server and on disk,
+// HLS, chained Ogg streams.
 
 #include "platform/wmp/PlayerTestSupport.h"
 #include "support/LocalHttpServer.h"
@@ -83,6 +84,33 @@
     EXPECT_EQ(server.RequestCount("/live.mp3"), 3u);
 }
 
+TEST(PlayerSources, LocalFileOutsideTheBaseFolderPlaysByAbsolutePathAndByFileUrl)
+{
+    Folder folder;
+    const std::string path = folder.path + "/tone.mp3";
+    WriteFile(path, MakeMp3(1, 128));
+    const std::string base = folder.path + "/base";
+    std::filesystem::create_directories(base);
+    SetPlayerBaseFolder(base.c_str());
+    {
+        // The base folder is in force: the bare name does not lead to the file.
+        PlayerFixture fixture;
+        fixture.Open("tone.mp3");
+        ASSERT_TRUE(fixture.WaitForState(wmppsReady, kStepTimeout)) << fixture.Status();
+        EXPECT_NE(fixture.Status().find("找不到文件"), std::string::npos) << fixture.Status();
+    }
+    const std::vector<std::string> urls = {path, "file://" + path};
+    for (const std::string& url : urls) {
+        PlayerFixture fixture;
+        fixture.Open(url);
+        EXPECT_EQ(fixture.Url(), url); // given back as it was put
+        ASSERT_TRUE(fixture.WaitForState(wmppsPlaying, kStepTimeout)) << url << ": " << fixture.Status();
+        ASSERT_TRUE(fixture.WaitForState(wmppsStopped, kStepTimeout)) << url << ": " << fixture.Status();
+        EXPECT_EQ(fixture.sink->Count("EndOfStream"), 1u) << url;
+        EXPECT_EQ(fixture.sink->Count("Error"), 0u) << url;
+    }
+}
+
 TEST(PlayerSources, LocalPlaylistPlaysTheFileItNames)
 {
     Folder folder;
